The timestamp verification tests say much more about tokens that are refused than about tokens that must be accepted. Nothing shows that a token signed again by the test helper can pass at all, SHA-384 imprints go untried, and a token that omits its TSA's certificate is only judged while that certificate is not among the anchors. Please cover these accepted cases, with openssl still giving its second opinion, and show that anchoring a TSA excuses neither a wrong imprint nor a different TSA. Also check directly what is read from tokens of each supported hash.

The table in the first test starts with two entries that pass, both made by `ours`: one with a SHA-256 imprint and one with SHA-512. After them come tokens that must not pass. The refusals are only informative if a comparable token would have been accepted, and for some of them these lines do not establish that.

The clearest gap is `resigned`. It takes a proper token from `ours`, keeps its content and has `test::resignedToken` sign it with another certificate. The comment above it probably promises that only the certificate then decides the verdict. If the helper produced a token that is wrong for some other reason, `opensslAccepts` would still return false and agree with a refusal. The expected finding text narrows this down on our side, but the openssl comparison proves little without a counterpart that passes.

So I want `resigned(genuine)` in the table with `Indication::totalPassed`. `genuine` is built earlier in the test, probably with a critical timeStamping usage and the same issuer as the other special certificates. That makes it the natural control, because the helper and the content are the same and the certificate is fit for timestamps. The pass branch also expects the TSA name "Tavrel Test TSA", which `genuine` should carry, since the certificates made for this test probably share one subject.

The second gap is SHA-384. `HashAlgorithm` has three members and the table tries only two of them. An imprint by SHA-384 is 48 bytes long, where SHA-256 gives 32 and SHA-512 gives 64. A mistake in the mapping of that one algorithm would pass unnoticed at present. `ours` already takes the hash as a parameter, so this costs one entry.

The third gap concerns tokens that leave out their TSA's certificate. The present entry expects `noSigningCertificateFound` and a sentence saying that none of our anchors is that certificate. The sentence implies a second outcome, in which one of the anchors is the certificate. The provider keeps the DER of its anchors for exactly this purpose, but `options.trustedCertificates` always returns the intermediate alone, so the test cannot reach that outcome.

Take that token as an example. Under the present lines the anchors are just `inter`, so the verdict is indeterminate and openssl, which is handed only the intermediate as untrusted, refuses it as well. With the TSA's certificate added to the anchors, the same kind of token should give `totalPassed` with no sub-indication. If openssl also gets that certificate among its untrusted ones, it should accept the token too.

A second provider with its own options would work, but it would need its own copy of the loop body, or the body would have to become a function. The provider asks for its anchors at every verification, so a flag that the `trustedCertificates` lambda reads by reference is enough. Each case carries `tsaAnchored`, the loop copies it into the flag before it verifies, and one provider serves them all. The field defaults to false, so the entries that do not mention it keep the anchors they have today.

The openssl side has to follow, because its token lookup differs from ours. For a token without a certificate, `openssl ts -verify` finds the signer among the certificates given with `-untrusted`. I therefore write a file that always holds the intermediate and also holds the TSA's certificate when the case anchors it. The root stays the only trust anchor for openssl, so the certificate is merely supplied there and still has to chain to the root.

Accepting a token from an anchored TSA should not weaken the other checks, so two refusals belong beside the new pass. The first is a token without a certificate over "another signature", which must still be `totalFailed` with `hashFailure`. The second is a token without a certificate from the TSA of `test::serverPki()`, while our own TSA is the one anchored. There the right answer is again `noSigningCertificateFound`, because an anchor that did not sign the token cannot be used to check it.

These cases need the same token maker three more times, once with different files and once with a different value. I move the existing inline lambda into `withoutCertificate`, next to `resigned`, and let the present entry use it. It copies the two paths into the inner lambda, because the paths from `serverPki()` are temporaries that are gone by the time the case runs. The sentence about the missing certificate is now expected twice, so it becomes a constant like `doesNotCover`.

The pass branch can also say a little more. Today it checks the TSA name and that `timestamp.errors` is empty, while the other branch looks for a warning that the signature was judged without the timestamp. A timestamp that passes and is still announced as set aside would go unnoticed. I add a check that no warning of an accepted case contains that phrase. I do not demand an empty warning list, since a signature may have unrelated warnings, for example about revocation.

Apart from the imprint hash that the loop takes from it for openssl, the table sees the reader only through the provider's report. When one of the new passes fails, it would help to know whether the imprint was misread or the path was rejected. A separate test therefore calls `cms::TimestampVerifier::read` for each of the three hashes, on a token as openssl issues it and on the same token signed again. It expects no errors, the right imprint hash, the exact imprint bytes, and `covers` to accept that digest while refusing the digest of another value.

For SHA-384 this means a 48-byte digest goes to openssl and the same 48 bytes must come back from `read`, with the hash named as SHA-384. The digest of other text has the same length, so `covers` has to compare content to refuse it. The token that is signed again must also report the same `genTime` as the one it came from, which pins that the helper carries the time over unchanged. I compare the hashes as `crypto::Digest`, because that works whether the reader stores a `HashAlgorithm` or a `Digest`.

What remains to be checked is how `read` treats a token that carries no certificate. It may report that itself or leave it to the later path check, so the direct test uses only tokens that carry one. The provider cases already fix the outcome for the others. None of this touches the verifier, and every existing expectation in the table keeps its indication, sub-indication and text.

@@ -101,8 +101,19 @@
     const auto resigned = [&](const TestCert &by) {
         return [&](core::ByteView value) { return test::resignedToken(ours(HashAlgorithm::sha256)(value), by); };
     };
+    // A token from a TSA that was not asked for its certificate: the final false drops -cert from
+    // the query. The paths are copied, since some callers pass temporaries.
+    const auto withoutCertificate = [&](const fs::path &pem, const fs::path &key) {
+        return [&, pem, key](core::ByteView value) {
+            return test::opensslTimestamp(dir / "ts", crypto::Hasher::digest(HashAlgorithm::sha256, value),
+                                          HashAlgorithm::sha256, pem, key, false);
+        };
+    };
 
     const std::string doesNotCover = "The timestamp does not cover this signature's value.";
+    const std::string noTsaCertificate =
+        "The timestamp does not carry its TSA's certificate and none of our anchors is it, so the timestamp "
+        "cannot be checked.";
     using core::Indication;
     using Sub = core::SubIndication;
     // The timestamp's own verdict; the signature is judged without a timestamp that does not pass.
@@ -114,10 +125,18 @@
         // Expected first among the errors for totalFailed and first among the warnings for
         // indeterminate; empty for the cases that pass.
         std::string finding;  // the deciding reason
+        // Whether the certificate of `tsa` is an anchor itself, beside the intermediate: a token
+        // that leaves it out can then still be checked.
+        bool tsaAnchored = false;
     };
     const std::vector<Case> cases{
         {"a token over the signature value", ours(HashAlgorithm::sha256), Indication::totalPassed, std::nullopt, ""},
+        {"a SHA-384 imprint", ours(HashAlgorithm::sha384), Indication::totalPassed, std::nullopt, ""},
         {"a SHA-512 imprint", ours(HashAlgorithm::sha512), Indication::totalPassed, std::nullopt, ""},
+        // The control for the re-signed tokens that are refused: made in the same way, but with a
+        // certificate that is fit for timestamps.
+        {"a token signed again by a proper TSA certificate", resigned(genuine), Indication::totalPassed, std::nullopt,
+         ""},
         {"a token over another signature value",
          [&](core::ByteView) { return ours(HashAlgorithm::sha256)(core::asBytes("another signature")); },
          Indication::totalFailed, Sub::hashFailure, doesNotCover},
@@ -154,28 +173,40 @@
          Indication::indeterminate, Sub::noCertificateChainFound,
          "The TSA certificate does not anchor to a trusted CA."},
         // Asked without certReq, a TSA leaves its certificate out: nothing to check it with.
-        {"a token without its TSA's certificate",
-         [&](core::ByteView value) {
-             // The final false drops -cert from the query. The signing certificate and key are
-             // those of the passing cases.
-             return test::opensslTimestamp(dir / "ts", crypto::Hasher::digest(HashAlgorithm::sha256, value),
-                                           HashAlgorithm::sha256, tsa.pemFile, tsa.keyFile, false);
+        {"a token without its TSA's certificate", withoutCertificate(tsa.pemFile, tsa.keyFile),
+         Indication::indeterminate, Sub::noSigningCertificateFound, noTsaCertificate},
+        // The same token once the TSA's certificate is an anchor: it is taken from there.
+        {"a token without its TSA's certificate, which is an anchor", withoutCertificate(tsa.pemFile, tsa.keyFile),
+         Indication::totalPassed, std::nullopt, "", true},
+        // An anchored TSA is believed only about what its token covers.
+        {"a token of an anchored TSA over another signature value",
+         [&](core::ByteView) {
+             return withoutCertificate(tsa.pemFile, tsa.keyFile)(core::asBytes("another signature"));
          },
-         Indication::indeterminate, Sub::noSigningCertificateFound,
-         "The timestamp does not carry its TSA's certificate and none of our anchors is it, so the timestamp "
-         "cannot be checked."},
+         Indication::totalFailed, Sub::hashFailure, doesNotCover, true},
+        // The anchored TSA is not the one that signed, so its certificate must not be used.
+        {"a token without its TSA's certificate, another TSA being an anchor",
+         withoutCertificate(test::serverPki() / "tsa.pem", test::serverPki() / "tsa.key"), Indication::indeterminate,
+         Sub::noSigningCertificateFound, noTsaCertificate, true},
     };
 
     VerificationOptions options;
-    // Only the intermediate is trusted, which is enough for the TSA certificates it issued. The
-    // TSA certificate itself is not in the list, so a token that omits it cannot borrow it from
-    // there.
-    options.trustedCertificates = [&] { return std::vector{x509::X509Parser::parse(inter.der, "", {}).value()}; };
+    // The intermediate is always trusted, which is enough for the TSA certificates it issued. The
+    // TSA certificate itself is in the list only for the cases that ask for it, so in the others a
+    // token that omits it cannot borrow it from there.
+    bool tsaAnchored = false;
+    options.trustedCertificates = [&] {
+        std::vector anchors{x509::X509Parser::parse(inter.der, "", {}).value()};
+        if (tsaAnchored) anchors.push_back(x509::X509Parser::parse(tsa.der, "", {}).value());
+        return anchors;
+    };
     options.revocation.timeout = 3s;
     options.mockProvider = std::make_shared<MockVerificationProvider>(0ms);
     RealVerificationProvider provider(options);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The provider asks for its anchors at every verification, so one provider serves all cases.
+        tsaAnchored = c.tsaAnchored;
         // Kept outside the lambda so that openssl later judges the very bytes that were embedded.
         core::Bytes token;
         const auto signature = test::timestampedSignature(content, [&](core::ByteView value) {
@@ -207,6 +238,11 @@
         if (c.indication == Indication::totalPassed) {
             EXPECT_EQ(timestamp.tsa, "Tavrel Test TSA");
             EXPECT_TRUE(timestamp.errors.empty()) << ::testing::PrintToString(timestamp.errors);
+            // A timestamp that passes is not set aside, so no warning may say that it was. Other
+            // warnings about the signature are not this test's concern.
+            EXPECT_TRUE(std::none_of(result.warnings.begin(), result.warnings.end(), [](const std::string &w) {
+                return w.find("the signature was judged without it") != std::string::npos;
+            })) << ::testing::PrintToString(result.warnings);
         } else {
             const auto &reasons = c.indication == Indication::totalFailed ? timestamp.errors : timestamp.warnings;
             ASSERT_FALSE(reasons.empty());
@@ -227,10 +263,51 @@
         // Hashes the value found in the finished signature, not what the token maker was given, so
         // the token over another value meets a digest it does not match.
         const auto digest = crypto::Hasher::digest(imprintHash, parsed.signerInfos[0].signature);
-        // Here the root is the anchor and the intermediate only helps to build the chain. openssl
-        // answers yes or no, so failed and indeterminate cases both count as a refusal.
-        EXPECT_EQ(test::opensslAccepts(dir.path(), token, digest, cert("root").pemFile, cert("inter").pemFile),
+        // Here the root is the anchor and the intermediate only helps to build the chain. Where we
+        // have the TSA's certificate as an anchor, openssl gets it among the untrusted ones, which
+        // is where it looks for the signer of a token that carries no certificate.
+        const auto untrusted = dir / "untrusted.pem";
+        test::writeFile(untrusted, test::readFile(inter.pemFile) +
+                                       (c.tsaAnchored ? test::readFile(tsa.pemFile) : std::string()));
+        // openssl answers yes or no, so failed and indeterminate cases both count as a refusal.
+        EXPECT_EQ(test::opensslAccepts(dir.path(), token, digest, cert("root").pemFile, untrusted),
                   c.indication == Indication::totalPassed);
+    }
+}
+
+// What read() finds in good tokens, for each hash of HashAlgorithm: the verdicts above rest on it,
+// and a failure here tells a misread token from a rejected certificate.
+TEST(TimestampVerification, TheImprintOfEachHashIsReadAndCovered) {
+    const test::TempDir dir;
+    const auto &tsa = cert("tsa");
+    for (const auto hash : {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512}) {
+        SCOPED_TRACE(std::string(core::algorithm(hash)));
+        const auto digest = crypto::Hasher::digest(hash, core::asBytes("a signature value"));
+        // As long as the right digest, so that only its content tells the two apart.
+        const auto otherDigest = crypto::Hasher::digest(hash, core::asBytes("another signature value"));
+        const auto issued = test::opensslTimestamp(dir / "ts", digest, hash, tsa.pemFile, tsa.keyFile);
+        const auto issuedTime = cms::TimestampVerifier::read(issued).genTime;
+        ASSERT_TRUE(issuedTime.has_value());
+        struct Case {
+            const char *name;
+            core::Bytes token;
+        };
+        const std::vector<Case> cases{
+            {"as openssl issues it", issued},
+            {"signed again through the CMS API", test::resignedToken(issued, tsa)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto read = cms::TimestampVerifier::read(c.token);
+            EXPECT_TRUE(read.errors.empty()) << ::testing::PrintToString(core::texts(read.errors));
+            ASSERT_TRUE(read.imprintHash.has_value());
+            EXPECT_TRUE(crypto::Digest(*read.imprintHash) == crypto::Digest(hash));
+            EXPECT_EQ(read.imprint, digest);
+            EXPECT_TRUE(cms::TimestampVerifier::covers(read, digest));
+            EXPECT_FALSE(cms::TimestampVerifier::covers(read, otherDigest));
+            // Signing again keeps the TSTInfo, and with it the time the TSA gave.
+            EXPECT_TRUE(read.genTime == issuedTime);
+        }
     }
 }
 
